Renegotiating a contract finds out too late that it cannot finish. When an owner has an administration fee rate above zero and event type 12 is missing from cdsAdicionarEvento, the error comes only after the open instalments are deleted, the new rents written and payouts already generated. Undoing that is left entirely to the caller's transaction. The renegotiation should refuse with the same message before it deletes or writes any instalment or total on the server. A renegotiation that can go through must still produce the same rents, payouts, fee lines and withholding as today.

Renegociar mixes reading, checking and writing. It reads the highest paid number h and the amount received, and then immediately calls DeletarAluguelEmAberto and DeletarRepasseEmAberto. Only after the new rents are written does it load the owners' rates with Proprietarios and their payables with Repasse, and only inside the loop over those payables does it look for event type 12 in cdsAdicionarEvento. If the event is not there, the AppError is thrown from the middle of the loop, with much of the contract already rewritten.

The cause is the order of the work and not the check itself. The condition for needing the event is a fee rate above zero together with a non-empty payout plan. The rate comes from the owners' rows, and the plan comes from RenegociacaoPlano::Repasses, which takes the balance, the count, the due date, h and the owner's share. Every one of those inputs can be had before the first deletion, so the function can know that it will fail while the contract is still intact.

Take a balance of 6000.00 over three instalments with h = 4, and two owners at 50 % each, the first with rate 0 and the second with rate 10, while event 12 is not registered. Today the two deletions run, rents 5, 6 and 7 are written, the first owner gets a new total and three payout lines, and so does the second. Only then does the locate fail. If the contract calculates withholding automatically, the first owner's withholding may have been posted as well. With the new order the same input throws the same message with none of those calls made.

The caller does run this inside one server transaction, as the class's contract says, so the earlier calls are rolled back today and the data ends up right. I still want the early refusal. The rollback should be the safety net for failures nobody can foresee, such as a lost connection, and not the normal way out of a missing registration that can be checked with a few reads. It also spares the server a series of writes that are certain to be thrown away.

The smallest fix would be to keep both data sets and walk the payables once beforehand just to test the rates. That would put the rate lookup, the default of 0 for an owner without a row, and the empty-plan condition in two places, and the two walks could drift apart until the early check no longer matched what the loop does. I prefer to work out each owner's side once, into a small RepasseNovo record, and let both the check and the writing loop read that record.

RepasseNovo holds the payable's ID, the owner, his share, his rate, CPFCNPJ, NOMERAZAO and the payout lines. Its ComTaxa method is the single statement of when a fee is posted: a rate above zero and at least one line. repassesPlanejar fills one record per row of Repasse, in the order of the rows, so the owners are still served in the same sequence. All of this stays in the anonymous namespace because nothing outside needs it, and the class's header does not have to change.

The event type still has to be located twice, and the second time is not redundant. AdicionarEvento posts the event type on which cdsAdicionarEvento stands, and that data set is shared. The withholding of one owner runs before the fee of the next, and it probably moves the cursor to its own event type. So eventoTaxaLocalizar is called in the early check and again just before each owner's fee is posted. Both calls go through the same function, so there is one message text, identical to the present one.

Reading Repasse before DeletarRepasseEmAberto instead of after it is the one point that needs care. The loop uses each row's ID to set a payable's total and to attach new payout lines, so the payables must survive the deletion of their open instalments, otherwise the present code could not work either. The rows should therefore be the same on both sides of the deletion. I would still confirm on the server side that the Repasse statement takes nothing from open instalments.

Several cases keep their present outcome. An owner missing among the contract's owners still gets rate 0 and no fee lines. If every owner has rate 0, a missing event 12 is still no obstacle, because the early check calls the lookup only for records where ComTaxa is true. An empty plan also asks for no event. cdsAdicionarEvento is still opened when it is closed, only earlier, so a failure to open it now also comes before any deletion.

For a renegotiation that succeeds, the values do not move. With 3000.00 received, the same 6000.00 and a 50 % owner, the payable total is computed by the same RepasseTotal call and comes to 4500.00, and his payouts for numbers 5, 6 and 7 are 1000.00 each, from the same Repasses call with the same arguments. The loop binds the record's members to the names conta, dono, porcentagem, taxa and linhas, so the statements that generate the payouts keep working on the names they already use.

The comment at the top of the file needs to say more than it does now. It explains that the calls are made one by one and that only the caller's transaction can undo the earlier ones. That remains true for the writes, but a reader should also learn that the owners' side is planned and the event type looked up before the first deletion, since that order is now deliberate and easy to break by moving a line.

A test should pin down the refusal first: with a fee-paying owner placed second and event 12 absent, Renegociar throws the existing message, and the open rents and payouts are all still there even without a rollback by the caller. A second case with only zero rates and no event 12 must go through. A third, with two fee-paying owners and automatic withholding, should check that both owners get their fee lines on event 12, which guards the second locate.

@@ -3,8 +3,10 @@
  * payouts, writes the new rents, then gives each owner a payout total, payout lines, fee lines and
  * withholding. The highest paid number and the amount received are read first and drive the rest:
  * new numbers continue from the one, new totals start from the other. RenegociacaoPlano works out
- * both sides from the same balance, count, date and last paid number. The server calls are made
- * one by one, so after a failure midway only the caller's transaction can undo the earlier ones.
+ * both sides from the same balance, count, date and last paid number. The owners' side is planned
+ * and the fee's event type looked up before the first deletion, so a missing event type leaves the
+ * contract untouched. The writes after that are made one by one: after a failure midway only the
+ * caller's transaction can undo the earlier ones.
  */
 #include "client/rentals/administracao/ContratoRenegociacao.h"
 
@@ -34,6 +36,51 @@
     return v.toBrText(2, false);
 }
 
+// What becomes of one owner's payable, worked out before anything is changed on the server.
+struct RepasseNovo {
+    qint32 Conta = 0; // the payable document
+    qint32 Dono = 0;
+    double Porcentagem = 0;
+    double Taxa = 0;
+    QString CpfCnpj;
+    QString NomeRazao;
+    QList<RenegociacaoPlano::Linha> Linhas;
+
+    // An empty plan has no first line to take the fee from, so it is tested together with the rate.
+    bool ComTaxa() const { return Taxa > 0 && !Linhas.isEmpty(); }
+};
+
+// One entry per payable of the contract's owners, in the order the server gives them.
+QList<RepasseNovo> repassesPlanejar(TSM &sm, qint32 L, Currency saldo, int quantidade, const QDate &vencimento, int h)
+{
+    ClientDataSet taxas;
+    taxas.loadPacket(sm.Locacao().Proprietarios(L));
+    ClientDataSet repasses;
+    repasses.loadPacket(sm.Locacao().Repasse(L));
+    QList<RepasseNovo> novos;
+    for (repasses.first(); !repasses.eof(); repasses.next()) {
+        RepasseNovo n;
+        n.Conta = repasses.value(QStringLiteral("ID")).toInt();
+        n.Dono = repasses.value(QStringLiteral("PROPRIETARIO_ID")).toInt();
+        n.Porcentagem = repasses.value(QStringLiteral("PORCENTAGEM")).toDouble();
+        // An owner without a row among the contract's owners keeps rate 0, and so gets no fee lines.
+        if (taxas.locate(QStringLiteral("PROPRIETARIO_ID"), {n.Dono}))
+            n.Taxa = taxas.value(QStringLiteral("TAXAADMINISTRACAO")).toDouble();
+        n.CpfCnpj = repasses.value(QStringLiteral("CPFCNPJ")).toString();
+        n.NomeRazao = repasses.value(QStringLiteral("NOMERAZAO")).toString();
+        n.Linhas = RenegociacaoPlano::Repasses(saldo, quantidade, vencimento, h, n.Porcentagem);
+        novos.append(n);
+    }
+    return novos;
+}
+
+// Puts cdsAdicionarEvento on the fee's event type.
+void eventoTaxaLocalizar(ClientDataSet &tipos)
+{
+    if (!tipos.locate(QStringLiteral("ID"), {EventoTaxaAdministracao}))
+        throw AppError(QStringLiteral("O evento 12 (taxa de administração) não está cadastrado ou está inativo."));
+}
+
 } // namespace
 
 void ContratoRenegociacao::Renegociar(const ClientDataSet &contrato, qint32 aluguel, Currency saldo, int quantidade, const QDate &vencimento)
@@ -46,6 +93,17 @@
     // The rent receivable's own paid rents: the page's "Recebido" also counts the bonus lines, which
     // the balance already holds.
     const Currency recebido = ValorServidorLer(locacao.TotalAluguelRecebido(aluguel));
+
+    // Planned and checked while the contract is still untouched: a fee that cannot be posted stops
+    // the renegotiation here, before the first deletion.
+    const QList<RepasseNovo> repasses = repassesPlanejar(m_sm, L, saldo, quantidade, vencimento, h);
+    ClientDataSet &tipos = m_modulos.DMF().dataSet(QStringLiteral("cdsAdicionarEvento"));
+    if (!tipos.isActive())
+        tipos.open();
+    for (const RepasseNovo &r : repasses)
+        if (r.ComTaxa())
+            eventoTaxaLocalizar(tipos);
+
     locacao.DeletarAluguelEmAberto(L, aluguel);
     locacao.DeletarRepasseEmAberto(L, aluguel);
 
@@ -62,13 +120,6 @@
         locacao.GerarContaReceberParcelas(FinanceiroParaJson(p));
     }
 
-    ClientDataSet taxas;
-    taxas.loadPacket(locacao.Proprietarios(L));
-    ClientDataSet repasses;
-    repasses.loadPacket(locacao.Repasse(L));
-    ClientDataSet &tipos = m_modulos.DMF().dataSet(QStringLiteral("cdsAdicionarEvento"));
-    if (!tipos.isActive())
-        tipos.open();
     // OrigemEvento is shared by all users of AdicionarEvento, so the guard puts the earlier value
     // back on a normal return and on an exception alike.
     const QString origem = AdicionarEvento::OrigemEvento;
@@ -76,14 +127,9 @@
     const bool impostoAutomatico = contrato.value(QStringLiteral("IRRFCALCULARMANUAL")).toString() == Nao;
     const int repasseDias = contrato.value(QStringLiteral("REPASSE")).toInt();
     ReajusteContrato imposto(m_sm, m_modulos);
-    for (repasses.first(); !repasses.eof(); repasses.next()) {
-        const qint32 conta = repasses.value(QStringLiteral("ID")).toInt();
-        const qint32 dono = repasses.value(QStringLiteral("PROPRIETARIO_ID")).toInt();
-        const double porcentagem = repasses.value(QStringLiteral("PORCENTAGEM")).toDouble();
-        // An owner without a row among the contract's owners gets rate 0, and so no fee lines.
-        const double taxa = taxas.locate(QStringLiteral("PROPRIETARIO_ID"), {dono}) ? taxas.value(QStringLiteral("TAXAADMINISTRACAO")).toDouble() : 0;
+    for (const RepasseNovo &r : repasses) {
+        const auto &[conta, dono, porcentagem, taxa, cpfCnpj, nomeRazao, linhas] = r;
         locacao.ContaPagarAtualizarTotal(valorTexto(RenegociacaoPlano::RepasseTotal(recebido, saldo, porcentagem)), conta);
-        const QList<RenegociacaoPlano::Linha> linhas = RenegociacaoPlano::Repasses(saldo, quantidade, vencimento, h, porcentagem);
         for (const RenegociacaoPlano::Linha &l : linhas) {
             TContaPagarParcela p;
             p.FContaPagarId = conta;
@@ -93,12 +139,11 @@
             p.FValorParcela = l.Valor;
             locacao.GerarContaPagarParcela(FinanceiroParaJson(p));
         }
-        // An empty plan has no first line to take the fee from, so it is tested together with the
-        // rate.
-        if (taxa > 0 && !linhas.isEmpty()) {
+        if (r.ComTaxa()) {
             // The owner's fee lines of the new numbers, each then recomputed by the server's rule.
-            if (!tipos.locate(QStringLiteral("ID"), {EventoTaxaAdministracao}))
-                throw AppError(QStringLiteral("O evento 12 (taxa de administração) não está cadastrado ou está inativo."));
+            // Located again for each owner: the posting takes the event type under the cursor, which
+            // the withholding of the owner before may have moved.
+            eventoTaxaLocalizar(tipos);
             AdicionarEvento::OrigemEvento = QStringLiteral("LocacaoImovelTarifaBancaria");
             AdicionarEvento evento(m_sm, m_modulos);
             evento.ChvLocacao = L;
@@ -126,7 +171,6 @@
         for (const RenegociacaoPlano::Linha &l : linhas)
             if (l.Vencimento.addDays(-repasseDias).year() == Clock::today().year())
                 imposto.ImpostoRendaLancar(contrato, {dono, l.Parcela, l.Vencimento, l.Valor, porcentagem, taxa,
-                                                      repasses.value(QStringLiteral("CPFCNPJ")).toString(),
-                                                      repasses.value(QStringLiteral("NOMERAZAO")).toString()});
+                                                      cpfCnpj, nomeRazao});
     }
 }
